The user and privilege mapper tests compare mostly blank records, and a blank record prints the same even if two text keys are swapped. Please have each of the eight mappers write a filled record with distinct texts, read it back and give the same text again. The tests should also pin these reads: a nested system user that is present, an empty parameter item list, and a privilege group with one of its two texts missing. Refusal of a wrong record type should be checked when reading as well as writing, and for lists of the wrong class.

The weakness shows best in the last check before the lenient reader test. It writes a default PrivilegeGroup under the tag G and expects GroupName and Desc to be empty. If the mapper stored the group name under Desc and the description under GroupName, the printed element would be exactly the same, because both texts are blank. The check pins the names and the order of the attributes, but not which field each of them carries.

The reading side has a similar gap. A reader that takes UserName from the Password attribute goes unnoticed as long as both are blank. These records carry account data, so a swap there is exactly the kind of mistake this family's test should catch. The cure is to give each text in a record a value of its own.

I want one small helper for this, because eight records need the same three steps. expectTravels writes the record and compares it with the expected text, reads that text into a default record, and writes the second record again. The first comparison catches a writer that puts a field under the wrong key. The second catches a reader that takes a key into the wrong field, since the correct writer then prints the values in the wrong places.

A user with the name "name" and the password "pass" shows the effect. The expected element ends in UserName="name" Password="pass". If the reader swapped the two, the record read back would print UserName="pass" Password="name", and the last comparison in the helper would fail. With blank values both versions print two empty attributes and the fault stays hidden.

The kit already offers checkForms, which fills a golden default text with generated values and reads it back. I prefer explicit records here for two reasons. Setting each field through its setter ties the field to its key, whereas generated values that go from text to text would let a reader and a writer with the same swap agree with each other. Literal texts also show at a glance what a filled record looks like.

I compare printed texts rather than records for the round trip. The kit's written and readSilent are enough for that, and a failing comparison shows two readable XML texts. readSilent also requires that nothing is printed, which fits here: each filled element carries all of its attributes, so a privilege group has no reason to report a missing text. A SCOPED_TRACE with the tag tells which record failed, because all eight share the same helper lines.

The values need some care. For PrivilegeUser I set MultiLoginFlag to true and leave LockFlag false, so the two flags differ and a swap between them would show. LockTime is 30, which is distinct from its default of 0. In SystemUserParam the nested password is "old" and the outer one is "new", because those two are the easiest to confuse. The privileges are "view" and then "ptz", which is not alphabetical order, so a reader that sorted them would be noticed as well.

The lenient reader test ends with a text that has no SystemUser child, and it checks that the user name "admin" is kept. The opposite case is missing: a child that is present has to replace the nested user. I read an element with a SystemUser child named "root" with the password "p", and without NewPassword. The param must then hold "root" and "p", and its new password must go from "n" back to blank. That also shows that the nested Password does not leak into NewPassword.

For the parameter items, the present lines end with three children read and "c" found at index 2. The form with an empty ParamItemList element is worth adding, because a privilege list treats its empty element differently and keeps its old entries. The kit's list reader collects the children into a new vector and swaps it in, so no children means no items. I start from the three items and a ParamType of "p", and after the read I expect an empty list and a blank type.

The privilege group read checks an element where both texts are missing, and it expects two lines, GroupName before Desc. That leaves open whether each line belongs to its own attribute. I add one read with GroupName alone and one with Desc alone. The first must print "getProperty get Desc failed \n" and nothing else, and the second must print the same sentence for GroupName. The blank before the line break stays part of both expectations.

These two reads reuse the same group, so the old values matter. Before the first one I set Desc to "d", so that its return to blank really is a change. After it the group name is "n", and the second read has to clear that name while it takes "d" as the description. Each read therefore checks one text that is taken and one that is cleared.

The type check covers only the writing direction: a SystemUser is offered to UserXml, the call answers false, and the node still prints as "<User />\n". The kit runs the same type check before reading, so I pin that too. I set the user name to "kept", offer an element with UserName="u" and Password="p", and expect false, with "kept" and a blank password still in the record. I call the mapper directly through a BaseDomain reference, which matches the way the writing refusal is checked just above.

A list record takes another route, because its own type number is the same for all lists and the check has to look at the element type. I fill a DomainVectorContainer of SystemUser with one record. writtenAny must then give "(refused)", and a read from a list with one User child must answer false. The container must still hold its single record named "kept". A reader that looked only at whether the record is a list would get this wrong, and the cast behind it would be unsafe.

The opening comment says that a refusing mapper leaves the node as it was, and it does not mention filled records. It should also name the record, which is what must stay unchanged when reading is refused, and say why filled records are needed. The existing expectations stay as they are, and no mapper needs to change, because the new checks describe the behaviour that the kit's rules already lead to. The one assumption I rely on is that a missing NewPassword or ParamType falls back silently to blank, as plain attributes in this family do; a first run of the tests should confirm it.

@@ -3,8 +3,10 @@
  * read does when something is absent, which depends on the kind of member. Plain attributes fall
  * back to empty, zero or false, a nested user stays, an item list is emptied, and a privilege list
  * stays unless its element has children. The privilege group also prints a message for a missing
- * text, and those messages are part of the expected result. A mapper given the wrong record type
- * must refuse and leave the node as it was.
+ * text, and those messages are part of the expected result. Filled records are written and read
+ * back as well, because blank ones print the same when two keys are swapped. A mapper given the
+ * wrong record type must refuse, and leave the node as it was when writing and the record as it
+ * was when reading.
  */
 #include "DomainXml/Device/UserPrivilegeXml.h"
 
@@ -13,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace mapper_kit;
+
+namespace {
+
+// The record must be written as `text`, and a default record that has read `text` must be written
+// the same way. The first comparison finds a key that the writer fills from the wrong field, the
+// second a key that the reader stores in the wrong field.
+template <class M, class R>
+void expectTravels(const R& record, const char* tag, const std::string& text)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(written<M>(record, tag), text);
+    R back;
+    ASSERT_TRUE(readSilent<M>(text, back));
+    EXPECT_EQ(written<M>(back, tag), text);
+}
+
+} // namespace
 
 TEST(UserPrivilegeXmlTest, DefaultRecordsPrintExactly)
 {
@@ -47,6 +66,71 @@
     EXPECT_EQ(written<PrivilegeGroupXml>(PrivilegeGroup(), "G"), "<G GroupName=\"\" Desc=\"\">\n\t<PrivilegeList />\n</G>\n");
 }
 
+TEST(UserPrivilegeXmlTest, FilledRecordsTravelUnderTheirOwnKeys)
+{
+    // No two texts of one record are equal, so a swapped pair of keys changes the output.
+    User user;
+    user.setSourceId("source");
+    user.setIP("ip");
+    user.setPort(8000);
+    user.setUserName("name");
+    user.setPassword("pass");
+    expectTravels<UserXml>(user, "User",
+                           "<User SourceId=\"source\" IP=\"ip\" Port=\"8000\" UserName=\"name\" Password=\"pass\" />\n");
+
+    UserDefineParamItem item;
+    item.setParamItemType("t");
+    item.setParamItemValue("v");
+    expectTravels<UserDefineParamItemXml>(item, "I", "<I ParamItemType=\"t\" ParamItemValue=\"v\" />\n");
+    UserDefineParam param;
+    param.setParamType("p");
+    param.setParamItemList({item});
+    expectTravels<UserDefineParamXml>(param, "U",
+                                      "<U ParamType=\"p\">\n"
+                                      "\t<ParamItemList>\n"
+                                      "\t\t<UserDefineParamItem ParamItemType=\"t\" ParamItemValue=\"v\" />\n"
+                                      "\t</ParamItemList>\n"
+                                      "</U>\n");
+
+    SystemUser system;
+    system.setUserName("admin");
+    system.setPassword("old");
+    expectTravels<SystemUserXml>(system, "S", "<S UserName=\"admin\" Password=\"old\" />\n");
+    SystemUserParam change;
+    change.setSystemUser(system);
+    change.setNewPassword("new");
+    expectTravels<SystemUserParamXml>(
+        change, "S", "<S NewPassword=\"new\">\n\t<SystemUser UserName=\"admin\" Password=\"old\" />\n</S>\n");
+
+    PrivilegeUser privilegeUser;
+    privilegeUser.setUserName("name");
+    privilegeUser.setPassword("pass");
+    privilegeUser.setGroupName("group");
+    privilegeUser.setLockTime(30);
+    privilegeUser.setMultiLoginFlag(true);
+    privilegeUser.setDesc("desc");
+    expectTravels<PrivilegeUserXml>(privilegeUser, "P",
+                                    "<P UserName=\"name\" Password=\"pass\" GroupName=\"group\" LockFlag=\"false\" "
+                                    "LockTime=\"30\" MultiLoginFlag=\"true\" Desc=\"desc\" />\n");
+
+    PrivilegeModule module;
+    module.setModuleName("m");
+    module.setPrivilegeID("id");
+    expectTravels<PrivilegeModuleXml>(module, "M", "<M ModuleName=\"m\" PrivilegeID=\"id\" />\n");
+
+    PrivilegeGroup group;
+    group.setGroupName("g");
+    group.setDesc("d");
+    group.setPrivilegeList({"view", "ptz"});
+    expectTravels<PrivilegeGroupXml>(group, "G",
+                                     "<G GroupName=\"g\" Desc=\"d\">\n"
+                                     "\t<PrivilegeList>\n"
+                                     "\t\t<Privilege Privilege=\"view\" />\n"
+                                     "\t\t<Privilege Privilege=\"ptz\" />\n"
+                                     "\t</PrivilegeList>\n"
+                                     "</G>\n");
+}
+
 TEST(UserPrivilegeXmlTest, ReadersAreLenient)
 {
     User user;
@@ -76,6 +160,12 @@
     ASSERT_TRUE(readSilent<SystemUserParamXml>("<S NewPassword=\"n\" />", param));
     EXPECT_EQ(param.getSystemUser().getUserName(), "admin");  // missing child: kept
     EXPECT_EQ(param.getNewPassword(), "n");
+    // A child that is there replaces the nested user. Its password is not the new password, which
+    // this text leaves out.
+    ASSERT_TRUE(readSilent<SystemUserParamXml>("<S><SystemUser UserName=\"root\" Password=\"p\" /></S>", param));
+    EXPECT_EQ(param.getSystemUser().getUserName(), "root");
+    EXPECT_EQ(param.getSystemUser().getPassword(), "p");
+    EXPECT_EQ(param.getNewPassword(), "");
 }
 
 TEST(UserPrivilegeXmlTest, ParamItemsAreReplacedByWhatIsRead)
@@ -103,6 +193,11 @@
     ASSERT_TRUE(readSilent<UserDefineParamXml>("<U><ParamItemList><A /><B /><C ParamItemType=\"c\" /></ParamItemList></U>", param));
     ASSERT_EQ(param.getParamItemList().size(), 3u);
     EXPECT_EQ(param.getParamItemList()[2].getParamItemType(), "c");
+    // An empty list element empties the items too, where a privilege list would keep its entries.
+    param.setParamType("p");
+    ASSERT_TRUE(readSilent<UserDefineParamXml>("<U><ParamItemList /></U>", param));
+    EXPECT_TRUE(param.getParamItemList().empty());
+    EXPECT_EQ(param.getParamType(), "");
 }
 
 TEST(UserPrivilegeXmlTest, PrivilegeGroupReportsMissingTextsAndReadsEveryPrivilegeChild)
@@ -120,6 +215,19 @@
     EXPECT_EQ(group.getGroupName(), "");
     EXPECT_EQ(group.getDesc(), "");
     EXPECT_EQ(group.getPrivilegeList(), std::vector<std::string>{"keep"});
+
+    // With one text missing, only that one is reported and cleared; the other is taken.
+    group.setDesc("d");
+    const Read noDesc = read<PrivilegeGroupXml>("<G GroupName=\"n\" />", group);
+    ASSERT_TRUE(noDesc.ok);
+    EXPECT_EQ(noDesc.printed, "getProperty get Desc failed \n");
+    EXPECT_EQ(group.getGroupName(), "n");
+    EXPECT_EQ(group.getDesc(), "");
+    const Read noName = read<PrivilegeGroupXml>("<G Desc=\"d\" />", group);
+    ASSERT_TRUE(noName.ok);
+    EXPECT_EQ(noName.printed, "getProperty get GroupName failed \n");
+    EXPECT_EQ(group.getGroupName(), "");
+    EXPECT_EQ(group.getDesc(), "d");
 
     struct Case {
         const char* list;
@@ -165,6 +273,21 @@
     // node must still print as a bare element, with no attributes written before the refusal.
     EXPECT_FALSE(UserXml().createDomainXmlNode(static_cast<const BaseDomain&>(other), n));
     EXPECT_EQ(mapper_kit::print(n), "<User />\n");
+    // Reading refuses it as well, although both classes have these two texts.
+    other.setUserName("kept");
+    const NodePtr single = mapper_kit::parse("<User UserName=\"u\" Password=\"p\" />");
+    EXPECT_FALSE(UserXml().parseDomainXmlNode(single, static_cast<BaseDomain&>(other)));
+    EXPECT_EQ(other.getUserName(), "kept");
+    EXPECT_EQ(other.getPassword(), "");
+
+    // A list record is judged by the class of its items.
+    DomainVectorContainer<SystemUser> others;
+    others.elements.push_back(other);
+    EXPECT_EQ(writtenAny<UserXml>(others, "UserList"), "(refused)");
+    const NodePtr several = mapper_kit::parse("<UserList><User UserName=\"u\" /></UserList>");
+    EXPECT_FALSE(UserXml().parseDomainXmlNode(several, static_cast<BaseDomain&>(others)));
+    ASSERT_EQ(others.elements.size(), 1u);
+    EXPECT_EQ(others.elements[0].getUserName(), "kept");
 }
 
 TEST(UserPrivilegeXmlTest, Registered)
